When a `--json` test fails, the failure should say what went wrong. Today a mismatch in the table test gives the whole answer, and the reader has to find the differing field by eye. In the modes and EDID test, output that is not JSON, or that lacks a key, ends in an exception, a misleading count or even an aborted process, without the program's output. We want failures to name the differing fields with both values and to identify the offending mode entry or output. The exit code check for conflicting EDID options should report what was printed. All existing checks must keep their strictness.

The table test compares two parsed documents with `EXPECT_EQ` and appends `answer.dump()`. That is correct as a check, but the message leaves the search to the reader. Say a row expects `{"address":64544,"value":60}` and the program answers with 61 in `value`. The extra text is then the full answer, `{"address":64544,"value":61}`, with no hint about which key is wrong. With two keys that is easy to spot, but with ten it is tedious, and a key that is absent is the hardest thing to see in a dump.

The library already computes what I need. `nlohmann::json::diff` returns the steps that turn one document into another, each with an operation and a path. I could print that result as it stands, but a replace step carries the new value alone and a remove step carries no value at all. A small function, `Differences`, can look up the expected value through the same path and print one line per step. For the example it prints `/value: expected 60, got 61`. If the key were absent it would print `/value: missing, expected 60`, and an additional key comes out as unexpected with its value.

An answer that is valid JSON but not an object needs some care, because the difference then sits at the root and its path is the empty string. I print `whole document` in that case, so the line does not begin with a bare colon. The caller has already asserted that the answer is not discarded, so the function gets two real documents. I keep `answer.dump()` in the message as well, since the complete answer is still useful next to the list. The equality check itself does not change.

The modes and EDID test has a worse problem, because it can fail before any expectation runs. It calls `nlohmann::json::parse` with exceptions on, so a line that is not JSON throws, and the test ends with the parser's description instead of the program's output. If the line is an object without `modes`, indexing the temporary creates a null, whose size is 0. The reader then sees 0 against 78 and a remark about the catalogue, although the real fault is a missing key.

Inside the loop, `mode` is a const reference, and indexing a const object with an absent key is undefined in this library; it is normally guarded by an assertion. An entry without `current` can therefore take down the whole test process. The EDID line has a milder form of this: a missing `edid` gives null, and converting null to `std::string` throws.

I parse both lines with exceptions off, as `LastLine` does, and assert that the key is present with `count`. That call gives 0 for a discarded value and for anything that is not an object, so one assertion covers bad JSON, an empty line and a missing key. For an empty `modesLine`, the present code throws a parse error, while the new assertion reports 0 against 1 and prints all of `run.out`. The whole output is better than the single line here, because a missing or additional earlier line shifts the ones after it, and that shows only in context.

In the loop, `SCOPED_TRACE(mode.dump())` attaches the entry to any failure in that iteration. I assert that `current` exists and is a boolean before reading it. I require `number` only on an entry marked current, because that is the only place where the test reads it. I also collect those numbers, so if modes 14 and 22 were both marked, the final count would report 2 against 1 followed by `marked current: 14 22`.

Two smaller messages complete this. A wrong EDID length now prints the hex text along with the size. The exit code check in `OutAndJsonExcludeEachOther` prints standard output, which would show what the command did if it wrongly accepted both options. None of these messages appears in a passing run, so what has to hold is that the same answers pass as before. The added assertions demand only what the test already needs in order to read its values.

@@ -49,6 +49,30 @@
   return nlohmann::json::parse(last, nullptr, false);
 }
 
+// One line for each place where the answer departs from the expected document, with both values.
+// Neither argument may be a discarded value.
+std::string Differences(const nlohmann::json& expected, const nlohmann::json& answer) {
+  std::ostringstream text;
+  for (const auto& step : nlohmann::json::diff(expected, answer)) {
+    const std::string op = step["op"];
+    const std::string path = step["path"];
+    // The path is empty when the documents differ at the root, as an object and a number do.
+    text << "\n  " << (path.empty() ? "whole document" : path) << ": ";
+    if (op == "add") {
+      text << "unexpected " << step["value"].dump();
+      continue;
+    }
+    // The other steps, "remove" and "replace", name a place that the expected document has.
+    const std::string wanted = expected.at(nlohmann::json::json_pointer(path)).dump();
+    if (op == "remove") {
+      text << "missing, expected " << wanted;
+    } else {
+      text << "expected " << wanted << ", got " << step["value"].dump();
+    }
+  }
+  return text.str();
+}
+
 class UsbdispJson : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(UsbdispJson, AnswersInTheSchema) {
@@ -60,7 +84,8 @@
   ASSERT_FALSE(answer.is_discarded()) << run.out;
   // Parsed values are compared, so key order and the line breaks inside the raw strings do not
   // matter, but a missing or extra key fails.
-  EXPECT_EQ(answer, nlohmann::json::parse(c.expected)) << answer.dump();
+  const nlohmann::json expected = nlohmann::json::parse(c.expected);
+  EXPECT_EQ(answer, expected) << answer.dump() << "\ndifferences:" << Differences(expected, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UsbdispJson, ::testing::ValuesIn(kJsonCases),
@@ -76,28 +101,40 @@
   std::getline(lines, setLine);
   std::getline(lines, modesLine);
   std::getline(lines, edidLine);
-  const nlohmann::json modes = nlohmann::json::parse(modesLine)["modes"];
+  // count() is 0 for a discarded value too, so a line that is not JSON fails here with the output.
+  const nlohmann::json modesAnswer = nlohmann::json::parse(modesLine, nullptr, false);
+  ASSERT_EQ(modesAnswer.count("modes"), 1u) << "no \"modes\" in line 2 of:\n" << run.out;
+  const nlohmann::json modes = modesAnswer["modes"];
   ASSERT_EQ(modes.size(), 78u) << "every ModeNumber of the catalogue";
   std::size_t current = 0;
+  std::string marked;
   for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.dump());
+    ASSERT_EQ(mode.count("current"), 1u);
+    ASSERT_TRUE(mode["current"].is_boolean());
     if (mode["current"].get<bool>()) {
       ++current;
+      ASSERT_EQ(mode.count("number"), 1u);
+      marked += " " + mode["number"].dump();
       EXPECT_EQ(mode["number"], 22);
     }
   }
   // Without this count a list that marks no mode as current would pass the loop above.
-  EXPECT_EQ(current, 1u);
-  const std::string edid = nlohmann::json::parse(edidLine)["edid"];
+  EXPECT_EQ(current, 1u) << "marked current:" << marked;
+  const nlohmann::json edidAnswer = nlohmann::json::parse(edidLine, nullptr, false);
+  ASSERT_EQ(edidAnswer.count("edid"), 1u) << "no \"edid\" in line 3 of:\n" << run.out;
+  ASSERT_TRUE(edidAnswer["edid"].is_string()) << edidLine;
+  const std::string edid = edidAnswer["edid"];
   // Two hex digits per byte make 256 digits for the 128-byte block, and the first 16 are the fixed
   // eight-byte EDID header.
-  EXPECT_EQ(edid.size(), 256u);
+  EXPECT_EQ(edid.size(), 256u) << edid;
   EXPECT_EQ(edid.substr(0, 16), "00ffffffffffff00");
 }
 
 TEST(UsbdispJsonDocuments, OutAndJsonExcludeEachOther) {
   ScratchDirectory dir;
   const ToolRun run = RunUsbdisp(dir, "ctl edid --json --out e.bin");
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << "standard output: " << run.out;
   EXPECT_EQ(run.err, "usbdisp: edid: --out, --json and --dump exclude each other\n");
 }
 
